The weighting in homodyne_weight is compared sample by sample with its definition, but the band side of the filter core is tested more thinly. These tests always give homodyne_filter_setup a block of weights, although callers may pass none for data without elements. The band block is checked only against hand-picked ranges.

Please test the edges and band sizes found without weights, including for empty data with one huge dimension. Check the one-dimensional weights over the whole axis, and the cropped block sample by sample for real and complex data. No existing check may be weakened.

The filter core has two products. One is the weights that multiply the data, and the other is the band, meaning the first and last index on each axis and the unweighted block cut out between them. The weights already get a strict test: weigh is compared bit for bit with weigh_reference, over seven mixtures of ranges, for real and complex data, in place and out of place, and with one and two threads. The band has nothing comparable, so I want to bring its checks up to the same level.

The first gap is the call without weights. The header promises that a null filter passed to calculate_filter gives the edges alone, and that homodyne_filter_setup accepts null weights when the data holds no elements. The helper plan cannot exercise the second promise, because it always sizes s.weights to s.n[0] + s.n[1] + s.n[2] and passes s.weights.data(). If the null path wrote through the pointer or found other edges, these tests would not notice.

The null path matters because an empty array may still have one enormous dimension. With sizes {1 << 30, 0}, plan as it stands would ask for 1 << 30 floats for x alone, plus one for the missing third dimension. That is over four gigabytes of weights for data with no samples. homodyne_weight_count exists so that callers can avoid this, and it should return zero here, so the test has to reach that size without allocating the block.

I give plan a third parameter, withWeights, which defaults to true. Existing calls then keep their meaning, and the checks that read s.weights still have a full block to inspect. Switching plan over to homodyne_weight_count for its allocation looks neater, but it would be wrong here. The {5, 0} case currently checks that the weights behind the x axis are 1.0f, and with a zero count there would be no block left, so that check would silently stop testing anything.

For calculate_filter I write a small sibling of the filter helper, edges_alone, which passes a null filter and starts both edges at -1. The rejected ranges then get a second assertion group: the call returns 0 and both edges stay at -1 without a filter too. That covers the NaN, out-of-range and empty-axis rows at no extra cost, since the table already lists them.

For accepted ranges I want the whole axis compared with the coordinate formula, not just a few positions. With k = i - n / 2 and first coordinate a, the weight is 2 from -a on, 0 up to a, 1 - (k/a)^2 below the centre and 1 + (k/a)^2 from the centre on. The order of those tests matters when a is 0: index 8 of a 16-sample axis must give 2, as the test for a first coordinate at the centre requires. I therefore test k >= -a first, and I set the quotient to 0 when a is 0 so that nothing divides by zero.

A small example shows what this pins down. For n = 8 with range (-2, 4), the expected weights are 0, 0, 0, 0.75, 1, 1.25, 2, 2, and the edges are 2 and 6. The call without weights must return 1 with the same two edges. I compare the weights with a tolerance of 1e-6, the same figure the worked rows use for their mirror sums, because the exact rounding inside the band is not part of the contract.

I keep the accepted rows conservative. Their ratios, (last - first + 1) / (2 * last + 1), run from about 0.5525 for (-11, 109) to 7/9 for (-2, 4), and none of them sits close to 1. The header says that nearly symmetric ranges are rejected, and I do not want to guess how near is too near. I also use even axis lengths only, since the centre of an odd axis is a separate question.

In the setup table I include one five-dimensional case, {32, 16, 4, 2, 3} with x filtered, whose band should be {11, 16, 4, 2, 3}. It shows that the sizes from the fourth on pass through when there is more than one of them. Each row also checks homodyne_weight_count: it equals the size of the full weight block for data with samples, and it is 0 when one of the first three sizes is 0.

The empty-data test compares two plans of the same arrays, one with a block of weights and one without. For {32, 0} with x = (-5, 15) and a rejected range on y, both must find the same edges on all three axes, and the plan without weights must report one filtered axis and a band of {11, 1}. For the huge array I leave the long axis without a range, so its band is simply the full 1 << 30, while the rejected empty axis contributes 1. Only the form without weights is used there, so the test stays cheap in memory.

The second gap is homodyne_crop. The existing crop test works out the source index by hand for one set of ranges on {32, 16, 8, 2}. It is a good readable example and stays as it is, but it never combines an unfiltered or symmetric axis with the others. I write crop_reference in the spirit of weigh_reference: it walks every sample in storage order and keeps those inside the edges on all three axes.

The reference must follow the same rules for axes that are not filtered. An axis without a range, or whose two coordinates sum to at most 1 in magnitude, keeps all its samples, and a rejected axis keeps index 0 alone. I take the edges from calculate_filter directly and not from homodyne_filter_setup, so a mistake in how the setup stage assigns edges to axes shows up as a difference. For real data the imaginary output must stay at kUntouched, so the reference fills its imaginary block with that value.

The crop test should run the same range mixtures as the weighting test, so I move that table out of the weighting test, where it is local, and both tests loop over it. Its seven rows keep their values and order. The element count also gets a helper, elements, because crop, ones and both comparisons need the product of the sizes. For {64, 48, 3, 5} it gives 46080, the same as the expression 64 * 48 * 15 used now.

The sizes {64, 48, 3, 5} and {64, 48} alone would leave the third axis unfiltered, because coordinate -8 lies outside an axis of length 3 or 1. I therefore also crop {64, 32, 24, 2}, where the range (-8, 31) fits all three axes. With all of them filtered, each band is 17 samples long, so the block has dimensions {17, 17, 17, 2}. I compare dimensions and both blocks bit for bit, with one and two threads, because a crop only copies samples and has no rounding to excuse.

@@ -1,5 +1,5 @@
-// The "filter" core: one-dimensional weights, accepted ranges, the band block and the
-// geometric-mean weighting of the data.
+// The "filter" core: one-dimensional weights, accepted ranges, the band edges with and without
+// weights, the band block and the geometric-mean weighting of the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
     Filter f{0, std::vector<float>(n, kUntouched), {-1, -1}};
     const double range[2] = {first, last};
     f.result = calculate_filter(n, range, f.weights.data(), f.edges);
+    return f;
+}
+
+// The same call with a null filter, which asks for the edges alone.
+Filter edges_alone(int n, double first, double last) {
+    Filter f{0, {}, {-1, -1}};
+    const double range[2] = {first, last};
+    f.result = calculate_filter(n, range, nullptr, f.edges);
     return f;
 }
 
@@ -37,12 +45,14 @@
     std::vector<int> band;
 };
 
-Plan plan(const std::vector<int>& dims, const double* const ranges[3]) {
+// withWeights = false passes null weights, which is allowed for data without elements only.
+Plan plan(const std::vector<int>& dims, const double* const ranges[3], bool withWeights = true) {
     Plan s;
     const int ndims = int(dims.size());
     s.nvol = homodyne_volume_sizes(ndims, dims.data(), s.n);
-    s.weights.resize(s.n[0] + s.n[1] + s.n[2]);
-    s.count = homodyne_filter_setup(s.n, ranges, s.weights.data(), s.edges);
+    if (withWeights) s.weights.resize(s.n[0] + s.n[1] + s.n[2]);
+    float* weights = withWeights ? s.weights.data() : nullptr;
+    s.count = homodyne_filter_setup(s.n, ranges, weights, s.edges);
     s.band.resize(ndims);
     homodyne_band_dims(ndims, dims.data(), s.edges, s.band.data());
     return s;
@@ -70,6 +80,35 @@
         // A sample and its mirror inside the band count twice together.
         for (int d = 1; d < 20; ++d)
             EXPECT_NEAR(f.weights[128 - d] + f.weights[128 + d], 2.0f, 1e-6);
+    }
+}
+
+// Every weight of the axis against the formula in the coordinate k, and the edges with and
+// without a block for the weights.
+TEST(CalculateFilter, WeightsAndEdgesFollowTheCoordinate) {
+    const struct {
+        int n, first, last;
+    } accepted[] = {
+        {256, -20, 127}, {256, -11, 109}, {64, -8, 31}, {32, -5, 15}, {16, 0, 4}, {8, -2, 4},
+    };
+    for (const auto& r : accepted) {
+        const int centre = r.n / 2, a = r.first;
+        const auto f = filter(r.n, r.first, r.last), alone = edges_alone(r.n, r.first, r.last);
+        for (const auto* g : {&f, &alone}) {
+            ASSERT_EQ(g->result, 1) << r.n << " " << r.first << " " << r.last;
+            EXPECT_EQ(g->edges[0], centre + a);
+            EXPECT_EQ(g->edges[1], centre - a);
+        }
+        for (int i = 0; i < r.n; ++i) {
+            const int k = i - centre;
+            const double q = a ? double(k) / a : 0.0;
+            double expect = k < 0 ? 1.0 - q * q : 1.0 + q * q;
+            if (k >= -a)
+                expect = 2.0;
+            else if (k <= a)
+                expect = 0.0;
+            EXPECT_NEAR(f.weights[i], expect, 1e-6) << r.n << " " << i;
+        }
     }
 }
 
@@ -104,6 +143,10 @@
         EXPECT_EQ(f.edges[0], -1);
         EXPECT_EQ(f.edges[1], -1);
         for (float w : f.weights) EXPECT_EQ(w, kUntouched);
+        const auto alone = edges_alone(r.n, r.first, r.last);
+        EXPECT_EQ(alone.result, 0) << r.n << " " << r.first << " " << r.last;
+        EXPECT_EQ(alone.edges[0], -1);
+        EXPECT_EQ(alone.edges[1], -1);
     }
 }
 
@@ -132,11 +175,14 @@
         {{32, 16, 4, 2}, {x, y, nullptr}, 1, {11, 1, 4, 2}},  // y rejected (high side missing)
         {{32, 16, 4, 2}, {nullptr, nullptr, z}, 0, {32, 16, 4, 2}},  // symmetric within one
         {{5, 0}, {nullptr, far, nullptr}, 0, {5, 1}},                // rejected on an empty axis
+        {{32, 16, 4, 2, 3}, {x, nullptr, nullptr}, 1, {11, 16, 4, 2, 3}},  // 2 * 3 volumes
     };
     for (const auto& c : cases) {
         const Plan s = plan(c.dims, c.ranges);
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.band, c.band);
+        const bool noElements = s.n[0] == 0 || s.n[1] == 0 || s.n[2] == 0;
+        EXPECT_EQ(homodyne_weight_count(s.n), noElements ? 0 : s.weights.size());
         for (int i = c.dims[0]; i < int(s.weights.size()); ++i) EXPECT_EQ(s.weights[i], 1.0f);
     }
     // The band of one sample on the empty axis has no source sample: nothing is copied.
@@ -144,6 +190,37 @@
     std::vector<float> out(5, kUntouched);
     homodyne_crop(nullptr, nullptr, empty.n, empty.nvol, empty.edges, out.data(), out.data());
     for (float v : out) EXPECT_EQ(v, kUntouched);
+}
+
+// Data without elements needs no weights: the edges are those found with a block of weights.
+TEST(FilterSetup, EmptyDataNeedsNoWeights) {
+    const double x[] = {-5, 15}, y[] = {-8, 3}, far[] = {-20, 127};
+    const struct {
+        std::vector<int> dims;
+        const double* ranges[3];
+        int count;
+        std::vector<int> band;
+    } cases[] = {
+        {{5, 0}, {nullptr, far, nullptr}, 0, {5, 1}},
+        {{32, 0}, {x, far, nullptr}, 1, {11, 1}},
+        {{32, 16, 0, 2}, {x, y, far}, 1, {11, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Plan with = plan(c.dims, c.ranges), without = plan(c.dims, c.ranges, false);
+        EXPECT_EQ(homodyne_weight_count(without.n), 0u);
+        EXPECT_EQ(without.count, c.count);
+        EXPECT_EQ(without.band, c.band);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(without.edges[a][0], with.edges[a][0]) << a;
+            EXPECT_EQ(without.edges[a][1], with.edges[a][1]) << a;
+        }
+    }
+    // One dimension may be huge: a block of weights for it would take gigabytes.
+    const double* ranges[3] = {nullptr, far, nullptr};
+    const Plan huge = plan({1 << 30, 0}, ranges, false);
+    EXPECT_EQ(homodyne_weight_count(huge.n), 0u);
+    EXPECT_EQ(huge.count, 0);
+    EXPECT_EQ(huge.band, (std::vector<int>{1 << 30, 1}));
 }
 
 TEST(FilterCrop, CopiesTheUnweightedBandOfEveryVolume) {
@@ -178,6 +255,12 @@
     std::vector<float> re, im;  // im empty for real data
 };
 
+std::size_t elements(const std::vector<int>& dims) {
+    std::size_t n = 1;
+    for (int d : dims) n *= d;
+    return n;
+}
+
 // Weights the data into new blocks, or in place when inPlace.
 Data weigh(Data d, const double* const ranges[3], bool inPlace = false) {
     const Plan s = plan(d.dims, ranges);
@@ -215,13 +298,81 @@
     return d;
 }
 
+// The band block of the data; for real data its imaginary part stays kUntouched.
+Data crop(const Data& d, const double* const ranges[3]) {
+    const Plan s = plan(d.dims, ranges);
+    const std::vector<float> untouched(elements(s.band), kUntouched);
+    Data out{s.band, untouched, untouched};
+    homodyne_crop(d.re.data(), d.im.empty() ? nullptr : d.im.data(), s.n, s.nvol, s.edges,
+                  out.re.data(), out.im.data());
+    return out;
+}
+
+// The same block picked sample by sample: an axis without a range or with a symmetric one is
+// kept whole, a rejected one keeps index 0.
+Data crop_reference(const Data& d, const double* const ranges[3]) {
+    int n[3], edges[3][2];
+    const int ndims = int(d.dims.size());
+    const int nvol = homodyne_volume_sizes(ndims, d.dims.data(), n);
+    Data out{d.dims, {}, {}};
+    for (int a = 0; a < 3; ++a) {
+        edges[a][0] = 0;
+        edges[a][1] = n[a] - 1;
+        if (ranges[a] && std::fabs(ranges[a][0] + ranges[a][1]) > 1.0 &&
+            !calculate_filter(n[a], ranges[a], nullptr, edges[a]))
+            edges[a][1] = 0;
+        if (a < ndims) out.dims[a] = edges[a][1] - edges[a][0] + 1;
+    }
+    const auto inside = [&](int a, int i) { return i >= edges[a][0] && i <= edges[a][1]; };
+    std::size_t e = 0;
+    for (int v = 0; v < nvol; ++v)
+        for (int k = 0; k < n[2]; ++k)
+            for (int j = 0; j < n[1]; ++j)
+                for (int i = 0; i < n[0]; ++i, ++e) {
+                    if (!inside(0, i) || !inside(1, j) || !inside(2, k)) continue;
+                    out.re.push_back(d.re[e]);
+                    out.im.push_back(d.im.empty() ? kUntouched : d.im[e]);
+                }
+    return out;
+}
+
 Data ones(std::vector<int> dims) {
-    std::size_t n = 1;
-    for (int d : dims) n *= d;
-    return {dims, std::vector<float>(n, 1.0f), {}};
-}
+    return {dims, std::vector<float>(elements(dims), 1.0f), {}};
+}
+
+// Mixtures of ranges for the three axes, shared by the comparisons with the references.
+const double kFiltered[] = {-8, 31}, kRejected[] = {-30, 5}, kSymmetric[] = {-31, 31};
+const double* const kRangeCases[][3] = {
+    {kFiltered, nullptr, nullptr},
+    {nullptr, kFiltered, nullptr},
+    {kFiltered, kFiltered, nullptr},
+    {kFiltered, nullptr, kFiltered},
+    {kFiltered, kFiltered, kFiltered},
+    {nullptr, nullptr, nullptr},
+    {kRejected, kSymmetric, kFiltered},
+};
 
 }  // namespace
+
+// The first sizes let the range filter all three axes; a third axis of 3 or 1 rejects it.
+TEST(FilterCrop, BitIdenticalToSamplesPickedOneByOne) {
+    for (const std::vector<int>& dims :
+         {std::vector<int>{64, 32, 24, 2}, {64, 48, 3, 5}, {64, 48}}) {
+        const std::size_t n = elements(dims);
+        const Data complex{dims, samples(n, 4), samples(n, 5)}, real{dims, samples(n, 6), {}};
+        for (const auto& ranges : kRangeCases) {
+            for (const Data& d : {complex, real}) {
+                const Data expect = crop_reference(d, ranges);
+                for (int threads : {1, 2}) {
+                    const Data got = with_threads(threads, [&] { return crop(d, ranges); });
+                    EXPECT_EQ(got.dims, expect.dims);
+                    EXPECT_TRUE(same_bits(got.re, expect.re)) << threads;
+                    EXPECT_TRUE(same_bits(got.im, expect.im)) << threads;
+                }
+            }
+        }
+    }
+}
 
 // n = 64 with range (-8, 31): band indices 24 .. 40, weight 0.75 at 28, 1.25 at 36, 2 from 40.
 TEST(FilterWeight, GeometricMeanOfTheFilteredAxes) {
@@ -246,20 +397,10 @@
 // one and two threads: five volumes split unevenly, and a single volume whose table both
 // threads build.
 TEST(FilterWeight, BitIdenticalToElementwiseWeighting) {
-    const double r[] = {-8, 31}, rejected[] = {-30, 5}, symmetric[] = {-31, 31};
-    const double* cases[][3] = {
-        {r, nullptr, nullptr},
-        {nullptr, r, nullptr},
-        {r, r, nullptr},
-        {r, nullptr, r},
-        {r, r, r},
-        {nullptr, nullptr, nullptr},
-        {rejected, symmetric, r},
-    };
     for (const std::vector<int>& dims : {std::vector<int>{64, 48, 3, 5}, {64, 48}}) {
-        const std::size_t n = std::size_t(64) * 48 * (dims.size() > 2 ? 15 : 1);
+        const std::size_t n = elements(dims);
         const Data complex{dims, samples(n, 1), samples(n, 2)}, real{dims, samples(n, 3), {}};
-        for (const auto& ranges : cases) {
+        for (const auto& ranges : kRangeCases) {
             for (const Data& d : {complex, real}) {
                 const Data expect = weigh_reference(d, ranges);
                 for (int threads : {1, 2}) {
